The label tests only exercise labels that cut in the middle, but ElidedLabel also offers `Cut::end` for names, where the start tells one from another. Please cover that option. A name too wide for its label should keep its start and lose its end. In a text of several lines, each line should be cut on its own, with the whole text still in the tooltip. The checks on the size hint, on a larger font and on copying should hold for both ways of cutting, so that a regression in either shows up.

The label header offers two ways to cut a text that is too wide: `Cut::middle`, which is the default and meant for locations, and `Cut::end`, which is meant for names. The opening comment of this test file speaks only of a path, host or remote cut in the middle. The two label tests I want to extend, `asksForTheWholeTextAndFollowsItsFont` and `copyGivesTheWholeTextOfACutLabel`, build their label with `new ElidedLabel(path, &host)` and never call `setCut`, so both run with the default.

That leaves a public option whose promises nothing in these tests pins down. If `Cut::end` started to cut in the middle, or treated a text of two lines as one long line, neither of these two tests would notice. The header makes three promises I can hold the label to: the end goes and the start stays, each line is cut on its own, and the tooltip holds the whole text.

I give the end cut a test of its own, `cutsANameAtItsEnd`, instead of adding rows to a test about the middle. The shape to check differs: a middle cut has a non-empty part on both sides of the ellipsis, while an end cut has nothing after it. A column that switched between the two shapes would make an existing check conditional, and I would rather leave the existing checks exactly as strict as they are.

I also considered a new enumerator in `Shows` for an end cut. The enum already has `whole`, `cut` and `nothing`, and a fourth value would have to be handled wherever the code switches over it. What `cut` looks like follows from the kind of label under test, so I keep the three values and widen the comment on the enum: a middle cut has text on both sides of the one ellipsis, and an end cut has text only before it.

The new test takes its text as a `QStringList` of lines and its expectation as a `QList<Shows>` with one entry per line. The body joins the lines with a newline, sets `Cut::end`, shows the host and resizes the label. It then splits the shown text at the newline and first requires as many lines as went in, so a line that vanished or ran into the next fails before any line is compared.

The width comes from the font metrics of the widest line, multiplied by `share`, and not from the label's size hint. That way the rows about cutting do not also depend on how the hint is worked out for several lines. The size hint has its own test, and that is where its claims belong. I use a share of 2.0 for the rows that must stay whole, so they do not hinge on how a fraction of a pixel is rounded.

One example is the text "Slides" above "Camera uploads and scanned slides 2024" at a share of 0.5. The first line has 6 characters and the second has 38, so half the width of the second is ample for the first. The expected result is "Slides" unchanged, followed by a start of the second line with one ellipsis behind it. If the label cut the joined text as a single string, the shown text would either lose its newline or not match line by line, and the test would fail.

For a line that must be cut, I split what is shown at `kEllipsis` and require exactly two parts. The names in the table contain no ellipsis, so two parts mean one cut. The first part must be non-empty and must be a start of the line, and the second part must be empty. The empty second part is what tells an end cut from a middle cut. Every line, cut or whole, must also be no wider than the label.

I do not assert that an end cut fills its room to the last character. The header makes that promise for `cutInTheMiddle`, not for `Cut::end`, so such a check would invent a requirement. For the same reason I add no row for a label narrower than the ellipsis, because the header does not say what an end cut shows there.

The test of the size hint and the font becomes data-driven, with one column, `cut`, and one row for each value. Everything it checks follows from the header for both: the natural width fits the whole text, and the text is cut again when the font changes. I call `setCut` right after construction, before the host is shown, so the whole body runs with the cut under test. No existing check in it changes.

A check that the text contains an ellipsis does not tell the two rows apart, so I add one at the end, after the larger font has been set. With "/mnt/nas/photos/2024/Summer" the present lines only require that the text contains an ellipsis and that the size hint has grown beyond `natural`. The new comparison also requires `label->text().endsWith(kEllipsis)` to be false in the `Cut::middle` row, where the tail of the path stays in sight, and true in the `Cut::end` row. This pins that cutting again after a font change respects the chosen cut.

Copying gets the same two rows. The header says that Copy gives the text a selection stands for, including the part the cut hides, or the whole text when nothing is selected, and it does not limit this to the middle cut. In the `Cut::end` row the hidden part lies behind the last visible character, so a selection of everything shown has to reach past it to the end of the path. I keep the text to one line there, because what a partial selection across several cut lines stands for is a separate question that the header does not spell out.

`QFETCH` and `addColumn` pass values by metatype, which is why `Shows` is already declared with `Q_DECLARE_METATYPE` at global scope. `ElidedLabel::Cut` needs the same, and the header declares none for it, so I declare it here next to `Shows`, with its full name, and extend the comment to explain both. The list of `Shows` needs no declaration of its own, because Qt derives the metatype of a `QList` from that of its element.

Nothing outside the tests changes, and no include is needed, since `QStringList` already comes in through the label's header. The remaining risk is in my reading of the header. The assumption that shown lines are joined by a plain newline is probably safe, because the label takes plain text and the header speaks of the lines of the text. If one of these rows ever fails, it points at a documented promise and not at a detail of the implementation.

@@ -1,5 +1,5 @@
 // A path, host or remote on one line: cut in the middle at the label's width, whole in the
-// tooltip; and how two such texts share a row.
+// tooltip; a name, cut at the end of each of its lines instead; and how two texts share a row.
 
 #include "kit/ElidedLabel.h"
 #include "kit/testing/PointerInput.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// What a label shows for a text: the text unchanged, a non-empty start and end around one
-// ellipsis, or an empty string.
+// What a label shows for a text: the text unchanged, a cut with one ellipsis, or an empty string.
+// A cut in the middle has a non-empty start and end around the ellipsis; a cut at the end has a
+// non-empty start before it and nothing behind.
 enum class Shows { whole, cut, nothing };
 
 const QString kEllipsis = QStringLiteral("…");
@@ -22,9 +23,10 @@
 } // namespace
 
 // The macro specialises a Qt template, so it stands at global scope, after the unnamed namespace
-// has closed. Shows has to be a metatype because addColumn and QFETCH pass values by their
-// metatype.
+// has closed. Shows and the label's Cut have to be metatypes because addColumn and QFETCH pass
+// values by their metatype.
 Q_DECLARE_METATYPE(Shows)
+Q_DECLARE_METATYPE(ordel::ElidedLabel::Cut)
 
 class TestElidedLabel : public QObject {
     Q_OBJECT
@@ -87,6 +89,62 @@
             QVERIFY2(!halves[1].isEmpty() && text.endsWith(halves[1]), qPrintable(label->text()));
             break;
         }
+        }
+    }
+
+    // A name is told apart by its start, so Cut::end keeps the start and drops the end. A text of
+    // several lines is cut line by line: a short line stays whole beside a long one that is cut.
+    void cutsANameAtItsEnd_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qreal>("share");        // of the widest line's own width
+        QTest::addColumn<QList<Shows>>("shows"); // one for each line
+        const QString shortName = QStringLiteral("Slides");
+        const QString longName = QStringLiteral("Camera uploads and scanned slides 2024");
+        const QString otherLongName = QStringLiteral("Printed photographs of the old house");
+        QTest::newRow("room to spare") << QStringList{longName} << 2.0 << QList<Shows>{Shows::whole};
+        QTest::newRow("half the width") << QStringList{longName} << 0.5 << QList<Shows>{Shows::cut};
+        QTest::newRow("a third of the width") << QStringList{longName} << 0.33 << QList<Shows>{Shows::cut};
+        QTest::newRow("two lines, room to spare")
+            << QStringList{shortName, longName} << 2.0 << QList<Shows>{Shows::whole, Shows::whole};
+        QTest::newRow("short line above a long one")
+            << QStringList{shortName, longName} << 0.5 << QList<Shows>{Shows::whole, Shows::cut};
+        QTest::newRow("long line above a short one")
+            << QStringList{longName, shortName} << 0.5 << QList<Shows>{Shows::cut, Shows::whole};
+        QTest::newRow("two long lines")
+            << QStringList{longName, otherLongName} << 0.5 << QList<Shows>{Shows::cut, Shows::cut};
+    }
+    void cutsANameAtItsEnd() {
+        QFETCH(QStringList, lines);
+        QFETCH(qreal, share);
+        QFETCH(QList<Shows>, shows);
+        const QString text = lines.join(QLatin1Char('\n'));
+        QWidget host;
+        auto* label = new ElidedLabel(text, &host);
+        label->setCut(ElidedLabel::Cut::end);
+        host.show();
+        // Measured from the lines themselves, so the rows do not rest on the size hint as well.
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+        const int width = int(widest * share);
+        label->resize(width, label->sizeHint().height());
+
+        QCOMPARE(label->fullText(), text);
+        QCOMPARE(label->toolTip(), text);
+        const QStringList shown = label->text().split(QLatin1Char('\n'));
+        QCOMPARE(shown.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(label->fontMetrics().horizontalAdvance(shown[i]) <= width, qPrintable(shown[i]));
+            if (shows[i] == Shows::whole) {
+                QCOMPARE(shown[i], lines[i]);
+                continue;
+            }
+            // The names contain no ellipsis, so two parts mean exactly one cut, and an empty
+            // second part means that it lies at the end.
+            const QStringList parts = shown[i].split(kEllipsis);
+            QCOMPARE(parts.size(), 2);
+            QVERIFY2(!parts[0].isEmpty() && lines[i].startsWith(parts[0]), qPrintable(shown[i]));
+            QVERIFY2(parts[1].isEmpty(), qPrintable(shown[i]));
         }
     }
 
@@ -213,10 +271,17 @@
 
     // The size hint has to depend on the full text and the font, never on the shown text. If it
     // followed the cut text, a label once narrowed would ask for less and could not grow back.
+    void asksForTheWholeTextAndFollowsItsFont_data() {
+        QTest::addColumn<ElidedLabel::Cut>("cut");
+        QTest::newRow("cut in the middle") << ElidedLabel::Cut::middle;
+        QTest::newRow("cut at the end") << ElidedLabel::Cut::end;
+    }
     void asksForTheWholeTextAndFollowsItsFont() {
+        QFETCH(ElidedLabel::Cut, cut);
         const QString path = QStringLiteral("/mnt/nas/photos/2024/Summer");
         QWidget host;
         auto* label = new ElidedLabel(path, &host);
+        label->setCut(cut);
         host.show();
         const int natural = label->sizeHint().width();
         label->resize(natural / 2, label->sizeHint().height());
@@ -234,6 +299,9 @@
         label->setFont(larger);
         QVERIFY(label->text().contains(kEllipsis));
         QVERIFY(label->sizeHint().width() > natural);
+        // The new cut lies where the label was told to cut: only a cut at the end leaves the
+        // ellipsis last.
+        QCOMPARE(label->text().endsWith(kEllipsis), cut == ElidedLabel::Cut::end);
     }
 
     // Start and length count characters of the shown text. In "/srv/…photos" positions 0 to 4 are
@@ -278,10 +346,19 @@
         QCOMPARE(uncutSelection(full, shown, start, length), copied);
     }
 
+    // Holds for both cuts. With the cut at the end, the hidden part lies behind the last character
+    // in sight, and a selection of all that is shown has to take it in as well.
+    void copyGivesTheWholeTextOfACutLabel_data() {
+        QTest::addColumn<ElidedLabel::Cut>("cut");
+        QTest::newRow("cut in the middle") << ElidedLabel::Cut::middle;
+        QTest::newRow("cut at the end") << ElidedLabel::Cut::end;
+    }
     void copyGivesTheWholeTextOfACutLabel() {
+        QFETCH(ElidedLabel::Cut, cut);
         const QString path = QStringLiteral("/home/ann/Pictures/Holidays/2024 Summer in the mountains");
         QWidget host;
         auto* label = new ElidedLabel(path, &host);
+        label->setCut(cut);
         // A QLabel handles selection and the copy key only when its text is selectable.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         host.show();
